The scroller tests record what the vertical scroll bar reports, but a move of the horizontal bar leaves no trace. Cover a window that has both bars, so that a line step on one bar cannot go unnoticed when it reaches the other bar's handlers or position.

NotingScroller overrides vertThumbPos and writes "pos %1" with the position taken from scrollBarVert. It has no counterpart for the horizontal bar. In zScroller, horzLineMove, horzPageMove, horzTop and horzBottom all return horzThumbPos(), and the base horzThumbPos just returns 0. A horizontal line step of 5 from position 0 therefore adds nothing to notes today. A window that lost horizontal notifications would look the same to this class as one that delivers them.

The simplest remedy is to override horzThumbPos and note the position of scrollBarHoriz under a different text, "horz pos %1". I do not reuse "pos %1", because then a note could not say which bar it came from. I also leave horzLineMove and its siblings alone, since the base versions already end in horzThumbPos. The price is that the notes do not tell a horizontal line step from a page step, which is acceptable because the aim here is to keep the two bars apart.

The new test needs a window made with WS_VSCROLL | WS_HSCROLL and one scroller attached to it. Both bars get the range 0 to 100, because limits with equal ends hides a bar and leaves it nothing to scroll. The line steps differ, 5 for the horizontal bar and 3 for the vertical one, so a position that lands on the wrong bar has the wrong value too. One SliderSingleStepAdd on each bar, horizontal first, should give "horz pos 5", "line", "pos 3". The "line" note comes from the vertical line override.

The test should pin down the whole list and not just look for single entries, because a horizontal step that also ran a vertical handler would add an extra note. It should also compare both final positions, 5 and 3, in case a bar moves without notifying. The vertical notes keep their present text, so whatever already compares them is unaffected.

@@ -89,6 +89,12 @@
         // Notes the position at the time of the call, which is already the new one: a line step of
         // 5 from 0 gives "pos 5".
         notes << QStringLiteral("pos %1").arg(owner()->scrollBarVert()->pos());
+        return 1;
+    }
+    // zScroller leads every horizontal line, page, top and bottom move here.
+    int horzThumbPos() override
+    {
+        notes << QStringLiteral("horz pos %1").arg(owner()->scrollBarHoriz()->pos());
         return 1;
     }
 };
@@ -342,6 +348,26 @@
         QCOMPARE(info->pos(), 70);
     }
 
+    void eachScrollBarMovesAndNotifiesForItself()
+    {
+        zWindow w(nullptr, nullptr, WS_VSCROLL | WS_HSCROLL);
+        NotingScroller s(&w);
+        w.scroller(&s);
+        zScrollInfo* h = w.scrollBarHoriz();
+        zScrollInfo* v = w.scrollBarVert();
+        h->limits(0, 100);
+        v->limits(0, 100);
+        // Different steps, so that a move of the wrong bar shows in the positions too.
+        h->moveDelta(5);
+        v->moveDelta(3);
+        w.show();
+        h->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        v->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(s.notes, (QStringList{"horz pos 5", "line", "pos 3"}));
+        QCOMPARE(h->pos(), 5);
+        QCOMPARE(v->pos(), 3);
+    }
+
     void scrollInfoClampsHidesAndReachesFarBeyond16Bits()
     {
         zWindow w(nullptr, nullptr, WS_VSCROLL | WS_HSCROLL);
